The table-driven array tests always turn A's change notices on before a row's own script runs, so no row starts with an array that is left at its default and stays silent. Nothing pins down that such an array still carries out its operations fully while its handlers stay unrun. A row should be able to say that A's notices stay off. Rows for both row tables, the 200-element loop test and the folder listing test should cover the silent case. One row should also cover notices that go off and on again midway.

Every row in the array tables goes through expectArrays, which builds one statement string: fill A, call A^SENDONCHANGE(), then run the row's script. The call is hard-wired, so the tables describe an array that reports its changes. The opposite state, in which an array has handlers but never had its notices turned on, has no place in ArrayRow.

That state matters because it is the default. CMC_Array starts with sendOnChange_ false, and its header says that changes are told if the array is set to send them. The existing helper already relies on this: it fills A before the switch so that the filling doesn't reach LOG. But it checks only the filling, and only through A^ADD. If a rotation or a calculation with another array ignored the switch, the rows would not notice, because the switch is on by the time those operations run.

A row could call A^SENDONCHANGE(FALSE) at the start of its own script, and I considered writing the new rows that way. It tests something slightly different, though: an array that was switched on and then off, not one that was never switched on. It would also hide the precondition inside the script text. I prefer a field on ArrayRow that states it, with a default that keeps the present rows as they are.

For the type of that field I choose a small enum, Notices, rather than a bool. The rows are positional aggregates, and a bare false after an empty scene string says nothing to a reader, while Notices::off explains itself. The field goes last and defaults to Notices::on, so rows that leave it out still get A^SENDONCHANGE() at the same point as today. A small function, switchOf, turns the value into the statement or into an empty text. It is a function because the loop test, which doesn't use expectArrays, needs the same choice.

One example shows the difference. With A holding 1,2,3 and numbered handlers, the script A^ROTATERIGHT();A^SHIFTRIGHT(); gives 3,1,2 and then 0,3,1. Under the present helper both moves are reported, so LOG reads 012012. With Notices::off the statement between filling and script is empty, LOG has to stay empty, and A has to end as 0,3,1 all the same. Checking both values matters: an empty LOG alone would also come from an operation that did nothing.

The silent rows for the first table cover the main families of operations: adding, inserting and swapping, moving all elements, calculating on all of them, changing a single one, and calculating with the elements of B. The last of these starts with FILL^RUN(), so that B holds 10 and the text 20, and A becomes 11,22,3. I work the other contents out by hand from the same rules as the rows that report, for instance 2,3,4 after A^SUM(1) and 4,6,8 after A^MUL(2).

One more row keeps the default and switches in the middle. A^ADD(4) is told as 3, then the notices go off for A^ADD(5) and A^SUM(1), and then they come back for A^SWAP(0,1), which is told as 01. LOG is therefore 301 and A is 3,2,4,5,6. This shows that the switch governs only what happens while it is off, and that changes made in silence are not reported later.

In the table of handlers that interfere with A, the silent case has a sharper meaning. The row where the handler removes A currently ends with one x and no array. With the same handler and the notices off, A^MUL(2);A^ADD(1,2);A^SWAP(0,1); must leave 4,2,6,1,2 and an empty LOG. A handler that empties A gets the same treatment: after A^SUM(1), A^ADD(7,8) and A^ROTATELEFT() the content is 3,4,7,8,2. If one of these handlers ran by mistake, both LOG and the content would give it away.

ChangesThatCallEachOtherEnd fills A with 200 zeros and relies on handlers that set each other off. I run each of its three handlers under both settings. With the notices on, the checks stay the same: LOG says on, the debug output isn't empty, and no factory variable is still taken. With them off, A^SUM(1) must count each element up exactly once, so A is 200 ones. B still sends its changes while it is being filled and rotates A, but rotating zeros has no effect on that result.

For the silent half of that test I compare the content and don't require an empty debug output. The present check uses a debug line as evidence that a loop was reported, but it doesn't establish that nothing else can ever write there. The content is the more direct evidence anyway, because any run of A's handlers that change A would leave other values behind. The checks for LOG and for CMC_VariableFactory::takenCount() apply to both settings, so they stay outside the branch.

The folder listing is a separate way for elements to arrive, so it deserves its own case. I add an array C whose handler writes x to LOG, and I let it list the sub folder without turning its notices on. It must hold sub\one.txt while LOG stays empty. I run this after the comparison of A and B, so that it can't affect the checks on saving and loading in the same folder. The in.arr file that B's handler saves doesn't match *.txt, so it can't show up in the list.

Finally, two comments need care. The one on the array field says that changes are told only once A is filled, which no longer holds for every row, and the one in expectArrays describes the switch as if it always happened. Both should refer to the new choice. Nothing in the production code has to change, since these expectations follow from the documented behaviour of the array and from results that the existing rows already establish.

@@ -15,14 +15,21 @@
 
 namespace {
 
+// Whether A tells its changes while a test's own script runs.
+enum class Notices { on, off };
+
+// The statement that brings A there; an array starts with its notices off.
+const char* switchOf(Notices notices) { return notices == Notices::on ? "A^SENDONCHANGE();" : ""; }
+
 // What a scene with an array A tells in LOG, and what A holds at the end.
 struct ArrayRow {
     const char* what;
-    std::string array;  // properties of A; its changes are told only once it is filled
+    std::string array;  // properties of A; its changes are told once it is filled, if `notices` is on
     std::string run;
     std::string log;
     std::string content;
     std::string scene = "";
+    Notices notices = Notices::on;
 };
 
 // Each row gets a fresh Stage, so no row can see what an earlier one left behind; LOG comes first,
@@ -31,9 +38,9 @@
     for (const ArrayRow& row : rows) {
         SCOPED_TRACE(row.what);
         Stage stage(lines("LOG", "STRING") + row.scene + lines("A", "ARRAY", row.array));
-        // A is filled before A^SENDONCHANGE() turns its notices on, so the filling itself never
-        // reaches LOG and only the row's own script is told.
-        stage.run("A^ADD(" + filled + ");A^SENDONCHANGE();" + row.run);
+        // A is filled before its notices are turned on, so the filling itself never reaches LOG and
+        // only the row's own script is told. A row with its notices off leaves them as they start.
+        stage.run("A^ADD(" + filled + ");" + switchOf(row.notices) + row.run);
         EXPECT_EQ(stage.value("LOG"), row.log);
         EXPECT_EQ(stage.value("A"), row.content);
     }
@@ -85,6 +92,16 @@
         {"a range beyond both ends, and an empty one", kNumbered, "A^SUMA(\"A\",-9,99);A^SUMA(\"A\",2,1);", "012",
          "2,4,6"},
         {"with no array", kNumbered, "A^SUMA(\"GHOST\");A^SUMA(\"LOG\");A^SUMA();", "", "1,2,3"},
+        {"off and on again, what came between stays untold", kNumbered,
+         "A^ADD(4);A^SENDONCHANGE(FALSE);A^ADD(5);A^SUM(1);A^SENDONCHANGE();A^SWAP(0,1);", "301", "3,2,4,5,6"},
+        // With the notices off the same operations do their work, and no handler hears of it.
+        {"silent: put in and swapped", kNumbered, "A^ADD(4,5);A^INSERTAT(5,9);A^SWAP(2,0);", "", "3,2,1,4,5,9", "",
+         Notices::off},
+        {"silent: rotated and shifted", kNumbered, "A^ROTATERIGHT();A^SHIFTRIGHT();", "", "0,3,1", "", Notices::off},
+        {"silent: all calculated", kNumbered, "A^SUM(1);A^MUL(2);", "", "4,6,8", "", Notices::off},
+        {"silent: single ones changed", kNumbered, "A^ADDAT(0,1);A^CHANGEAT(2,9);", "", "2,2,9", "", Notices::off},
+        {"silent: with the elements of an array", kNumbered, "FILL^RUN();A^SUMA(\"B\");", "", "11,22,3", other,
+         Notices::off},
     };
     // Every row starts from A holding 1,2,3.
     expectArrays(rows, "1,2,3");
@@ -105,6 +122,11 @@
          "A^SUM(1);A^SHIFTLEFT();", "xxxxxxxxx", "3,4,0,0,0,0,0,0,0,0,0,0"},
         {"take the array away", "ONCHANGED={LOG^ADD(\"x\");S^REMOVE(\"A\");}\n", "A^MUL(2);A^ADD(1,2);", "x", "(none)"},
         {"take it away between two", "ONCHANGED={LOG^ADD(\"x\");S^REMOVE(\"A\");}\n", "A^SWAP(0,1);", "x", "(none)"},
+        // Handlers that would do harm, but are never called.
+        {"silent: not taken away", "ONCHANGED={LOG^ADD(\"x\");S^REMOVE(\"A\");}\n",
+         "A^MUL(2);A^ADD(1,2);A^SWAP(0,1);", "", "4,2,6,1,2", "", Notices::off},
+        {"silent: not emptied", "ONCHANGED={LOG^ADD(\"x\");A^REMOVEALL();}\n",
+         "A^SUM(1);A^ADD(7,8);A^ROTATELEFT();", "", "3,4,7,8,2", "", Notices::off},
         {"have the formula of the operand computed anew", "ONCHANGED^0=AGAIN\n", "ONCE^RUN();", "", "2,3,4",
          lines("W", "ARRAY") + code("SET", "W^ADD(1);") + code("ONCE", "SET^RUN();BODY^RUN();") +
              code("BODY", "A^SUM([W^GET(0)]);") + code("AGAIN", quiet + "W^CHANGEAT(0,\"text\");BODY^RUN();")},
@@ -117,21 +139,30 @@
 
 // Handlers that change A again, directly or through B, whose handler rotates A; "on" in LOG shows
 // the script went on afterwards, a debug line shows the loop was reported, and a zero count shows
-// every variable taken from the factory was given back.
+// every variable taken from the factory was given back. With A's notices off its handlers never
+// run, so the one SUM counts each element up exactly once.
 TEST(Arrays, ChangesThatCallEachOtherEnd) {
     // A gets 200 elements before its notices are turned on, so each change of the whole array
     // fires many handlers.
-    std::string filled = "A^ADD(0";
-    for (int i = 1; i < 200; ++i)
+    std::string filled = "A^ADD(0", countedUp = "1";
+    for (int i = 1; i < 200; ++i) {
         filled += ",0";
+        countedUp += ",1";
+    }
     for (const char* handler : {"A^SUM(1);", "A^ADD(1);A^ADD(2);", "B^SUM(1);"}) {
         SCOPED_TRACE(handler);
-        Stage stage(lines("LOG", "STRING") + lines("A", "ARRAY", std::string("ONCHANGED={") + handler + "}\n") +
-                    lines("B", "ARRAY", "SENDONCHANGE=TRUE\nONCHANGED={A^ROTATELEFT();}\n"));
-        stage.run(filled + ");B^ADD(1,2,3);A^SENDONCHANGE();A^SUM(1);LOG^SET(\"on\");");
-        EXPECT_EQ(stage.value("LOG"), "on");
-        EXPECT_FALSE(stage.debugLines().empty());
-        EXPECT_EQ(CMC_VariableFactory::takenCount(), 0);
+        for (const Notices notices : {Notices::on, Notices::off}) {
+            SCOPED_TRACE(notices == Notices::on ? "notices on" : "notices off");
+            Stage stage(lines("LOG", "STRING") + lines("A", "ARRAY", std::string("ONCHANGED={") + handler + "}\n") +
+                        lines("B", "ARRAY", "SENDONCHANGE=TRUE\nONCHANGED={A^ROTATELEFT();}\n"));
+            stage.run(filled + ");B^ADD(1,2,3);" + switchOf(notices) + "A^SUM(1);LOG^SET(\"on\");");
+            EXPECT_EQ(stage.value("LOG"), "on");
+            if (notices == Notices::on)
+                EXPECT_FALSE(stage.debugLines().empty());
+            else
+                EXPECT_EQ(stage.value("A"), countedUp);
+            EXPECT_EQ(CMC_VariableFactory::takenCount(), 0);
+        }
     }
 }
 
@@ -241,7 +272,8 @@
 // still meet in the same folder.
 TEST(Arrays, FolderListsLeaveTheFolderAsItWas) {
     Stage stage(lines("LOG", "STRING") + lines("A", "ARRAY") +
-                lines("B", "ARRAY", "ONCHANGED={B^SAVE(\"in.arr\");}\n"));
+                lines("B", "ARRAY", "ONCHANGED={B^SAVE(\"in.arr\");}\n") +
+                lines("C", "ARRAY", "ONCHANGED={LOG^ADD(\"x\");}\n"));
     stage.file("Dane/S/sub/one.txt", "");
     stage.file("Dane/S/top.txt", "");
     stage.run(
@@ -253,4 +285,8 @@
     EXPECT_EQ(stage.value("B"), "sub\\one.txt");
     stage.run("B^LOAD(\"here.arr\");");
     EXPECT_EQ(stage.value("B"), stage.value("A"));
-}
+    // C never turns its notices on: the name comes in, and the handler isn't called.
+    stage.run("C^DIR(\"sub\\\",\"*.txt\");");
+    EXPECT_EQ(stage.value("C"), "sub\\one.txt");
+    EXPECT_EQ(stage.value("LOG"), "");
+}
